The bottom sheet's slide ignores how much of the sheet is showing. The 40% black dimming is at full strength before the sheet has risen at all, and stays there until the sheet has gone, so it appears and vanishes in one step. A slide that reverses another halfway still takes the full 200 ms for the shorter distance.

The dimming should grow and fade with the visible part of the sheet, and be fully clear when none shows. Partial slides should take proportionally less time. Whole slides keep 200 ms, and the resting look stays as it is.

The constructor of KMBottomSheetView gives the view a black background with an alpha of 102, and the animation never touches that colour. The step function that slide() hands to ui::Animation::run only calls placeSheet(), which stores the two drops and calls layoutSubviews(). The bar and the picker therefore move over 200 ms, while the dimming around them is either fully there or gone together with the view.

That is most visible at both ends of a slide. After buildSheet() the bar is at a drop of 256 and the picker at 261, so no part of the sheet is on screen, yet the whole area is already dimmed. On the way out the sheet leaves the screen under full dimming, and only then does slideOut() move the view down by its own height. The dimming disappears in a single frame at that moment.

The duration has the same cause: slide() passes kSheetSlideMs whatever the starting drops are. It does start from the current m_pickerDrop and m_barDrop, so a reversed slide begins at the right position. It then spends 200 ms on whatever distance is left, so a half-finished slide returns at about half the speed.

Both problems need the same measure, namely the part of the sheet that is above the bottom edge. I take it from the bar drop alone, because the bar is the upper end of the sheet. The sheet is kPickerHeight + kBarHeight = 256 points high, so the visible part is 1 minus the bar drop divided by 256, bounded to the range from 0 to 1. The bound matters because slideOut() takes the bar to 261, which would otherwise give a slightly negative value and an invalid alpha.

The picker drop would be a worse measure. It starts at 261 but ends a slide out at 216, and the bar is already in view while the picker is still below the edge. Dimming tied to the picker would lag behind the sheet at the start of the first opening. The bar drop covers the whole visible travel in both directions, and its two out-of-sight values, 256 and 261, both count as nothing showing.

I want the colour set in placeSheet() and not in a second animation beside the sheet's. A separate animation with its own key would have to be cancelled and restarted in step with this one, and its starting value would have to be read back from the current colour. placeSheet() already runs for the initial position and for every animation step, so the dimming follows from the drops and cannot drift from them. A reversed slide also continues from the current shade without a jump. Animating the alpha of the whole view is no alternative, because that would presumably fade the white bar and the picker too.

Take a first slideIn() halfway through, at t = 0.5. The bar drop has gone from 256 to 128, so half of the sheet shows. Today the background alpha is 102 at that point, as it was at the start. With the new rule it is 51, having started at 0, and it reaches 102 when the bar drop is 0. The resting appearance is therefore the same black at 40% opacity.

Now take a slideOut() from rest that slideIn() interrupts at t = 0.5. The bar drop is 130.5, so about 0.49 of the sheet shows and the alpha is 50. Today the way back takes 200 ms. Scaled by the visible part it takes 102 ms, and the dimming climbs from 50 back to 102 in that time. A slide between fully hidden and fully shown changes the visible part by 1 and keeps its 200 ms, whether the hidden end is 256 or 261.

A slide with nothing to cover needs a lower limit. If slideIn() is called while the sheet is in place, or slideOut() while it is already out, the visible part does not change and the scaled duration would be 0. I do not want to rely on how ui::Animation::run treats a zero duration, so the shortest slide is one frame, ui::Animation::kFrameMs, which is 16 ms. Completion still arrives through the same path, only earlier.

That earlier completion is something callers can notice. IDDayTimePicker clears m_selectTimeStr in its hidden callback, and for a partial slide out that now happens sooner. It still happens only when the slide has finished. Because the slide is marked as a transition, presses on the sheet are also ignored for a shorter time, which suits a shorter movement. The order of events at the end also works out: progress 1.0 is always delivered, so the background is clear by the time the view moves down, and it is still clear when slideIn() lifts the view back.

One assumption needs checking: a derived picker that sets its own background colour on the sheet view would now have it replaced at the next placeSheet() call. The class is described as a dimmed view, so the derived pickers probably leave the colour alone. Setting the background at each step probably repaints the dimmed area every frame, which should be acceptable for a slide of at most 200 ms.

A test with virtual time should pin the background alpha at 0 after construction of a picker's sheet and before its first step, at 102 once slideIn() has finished, and at 0 after slideOut(). It should also stop partway and check that the alpha matches the bar's position, then reverse and check that the first step does not jump. For timing, it should confirm that a whole slide is still running shortly before 200 ms, and that a halfway reversal has finished well before 200 ms. With animations switched off, only the two end states need checking.

@@ -1,9 +1,10 @@
 /*
  * Lays out and animates the shared bottom sheet. buildSheet() makes the white bar and its button
  * over the given picker, and layoutSubviews() places both from their resting frames plus two drop
- * offsets. slide() animates those offsets over 200 ms. slideOut() then moves the whole view down
- * by its own height, and slideIn() moves it back before sliding; m_offScreen records which is the
- * case.
+ * offsets. slide() animates those offsets, over 200 ms for the whole way and over less for a part
+ * of it. placeSheet() also dims the view by as much as the sheet shows, so the dimming comes and
+ * goes with it. Once the sheet is out, slideOut() moves the whole view down by its own height, and
+ * slideIn() moves it back before sliding; m_offScreen records which is the case.
  */
 #include "KMBottomSheetView.h"
 
@@ -14,13 +15,39 @@
 #include "Font.h"
 
 namespace {
+// The time of a slide over the whole way, from out of sight into place or back.
 constexpr qint64 kSheetSlideMs = 200;
+// The dimming with the sheet in place, black at 40% opacity: 0.4 × 255 gives an alpha of 102.
+constexpr int kDimAlpha = 102;
+// The picker with the bar above it.
+constexpr qreal kSheetHeight = KMBottomSheetView::kPickerHeight + KMBottomSheetView::kBarHeight;
+
+// The part of the sheet above the bottom edge, from 0 (out of sight) to 1 (in place). The bar is
+// the sheet's upper end, so its drop decides: at 64 of the 256 points, 0.75 of the sheet shows.
+qreal shownPart(qreal barDrop)
+{
+    return qBound(qreal(0), 1 - barDrop / kSheetHeight, qreal(1));
+}
+
+// The view's background while that part of the sheet shows.
+QColor dimColor(qreal shown)
+{
+    return QColor(0, 0, 0, qRound(kDimAlpha * shown));
+}
+
+// The time for a slide of the bar between two drops, in proportion to the part of the sheet that
+// comes or goes. A slide with nothing to cover still gets one frame.
+qint64 slideMs(qreal barFrom, qreal barTo)
+{
+    const qreal part = qAbs(shownPart(barTo) - shownPart(barFrom));
+    return qMax(ui::Animation::kFrameMs, qRound64(kSheetSlideMs * part));
+}
 } // namespace
 
 KMBottomSheetView::KMBottomSheetView(const QRectF &frame) : ui::View(frame)
 {
-    // Black at 40% opacity: 0.4 × 255 gives an alpha of 102.
-    setBackgroundColor(QColor(0, 0, 0, int(0.4 * 255)));
+    // There is no sheet to see yet, so nothing is dimmed; placeSheet() takes over from here.
+    setBackgroundColor(dimColor(0));
 }
 
 void KMBottomSheetView::buildSheet(ui::View *picker)
@@ -45,7 +72,8 @@
 
     // Starts out of sight: the bar's top lands at height − 256 + 256, the bottom edge, and the
     // picker's top at height − 216 + 261, which is 45 points below it.
-    placeSheet(261, 256);
+    // With the bar's top at the edge no part of the sheet shows, so the view starts undimmed.
+    placeSheet(kSheetHeight + 5, kSheetHeight);
 }
 
 void KMBottomSheetView::layoutSubviews()
@@ -65,6 +93,9 @@
     m_pickerDrop = pickerDrop;
     m_barDrop = barDrop;
     layoutSubviews();
+    // Taken from the drop itself and not animated apart from it, so a slide that takes over from
+    // another goes on from the dimming it finds.
+    setBackgroundColor(dimColor(shownPart(m_barDrop)));
 }
 
 void KMBottomSheetView::slide(qreal pickerTo, qreal barTo, std::function<void(bool)> completion)
@@ -75,7 +106,8 @@
     options.curve = ui::AnimationCurve::EaseInOut;
     options.transition = true;
     ui::Animation::run(
-        this, QStringLiteral("sheet"), kSheetSlideMs,
+        // A slide that starts partway, by reversing another, keeps the pace of a whole one.
+        this, QStringLiteral("sheet"), slideMs(barFrom, barTo),
         [this, pickerFrom, barFrom, pickerTo, barTo](qreal t) {
             // Straight-line interpolation: halfway (t = 0.5) through a slide from 0 to 216, the
             // picker's drop is 108.
@@ -88,7 +120,8 @@
 {
     if (m_offScreen) {
         // The flag keeps repeated slideIn() calls from lifting the view by its height more than
-        // once.
+        // once. The lift itself shows nothing: the sheet is still below the edge and the view is
+        // undimmed until the slide begins.
         setFrameOrigin(frame().topLeft() - QPointF(0, frame().height()));
         m_offScreen = false;
     }
@@ -98,7 +131,8 @@
 void KMBottomSheetView::slideOut(std::function<void()> hidden)
 {
     // The targets 216 and 261 put the picker's top at the bottom edge and the bar's top 5 points
-    // below it.
+    // below it. No part of the sheet shows there, so the dimming has faded out by the time the
+    // view moves away.
     slide(kPickerHeight, kPickerHeight + 45, [this, hidden = std::move(hidden)](bool finished) {
         if (!finished)
             return;
